When a program is started, its tile gets a dark green tick in the corner. On the green FA tile the tick almost sinks into the background, and nothing guarantees contrast against the other colours or the pictures. The started mark on the tiles should be readable whatever lies under it, because it tells the user which programs are already running. The other frames should stay as they are.

In frame 5, `Tessera` draws the tick straight over whatever the tile already holds, with a 2.5-pixel pen in `QColor(20, 120, 20)`. Nothing separates the tick from what is underneath. The badge colours in `Distintivi` cover a wide range, and FA is 0x3E8E41, which is (62, 142, 65). The tick differs from that base colour by only 42, 22 and 45 in the three channels, and the tile's shading probably does not help much. The picture under the corner can be anything, so contrast there is a matter of luck.

Changing the pen colour alone would only move the problem. A white tick would read well on the green tile but could vanish over a pale part of a picture, and a colour per badge would still ignore the pictures. The mark therefore needs its own background. I will draw a small pale disc with a dark green rim and put the tick on it in the same dark green. The tick then always lies on (240, 255, 240), from which it differs by 220, 135 and 220, and the rim sets the disc off where the surroundings are pale too. A separate `Spunta` function keeps this geometry out of `Tessera`.

The geometry has to fit the corner. For a tile whose `right()` and `bottom()` are both 40, the present tick runs through (29, 33), (33, 37) and (39, 28). A disc large enough for that tick would hide more of the picture than I want, so the tick shrinks a little. With the same tile, the new disc has its centre at (35, 35) and a radius of 6.5, so it spans 28.5 to 41.5 on both axes, and its rim reaches 42. That is still inside a cell of 46 pixels. The tick runs through (32, 35.5), (34, 37.5) and (38, 32.5). Its farthest point is about 3.9 from the centre, or 4.9 with half of the 2-pixel pen, so it stays clear of the rim, whose inner edge is at 6.

The disc is opaque, so it hides the part of the picture beneath it, where the bare tick let some of it show. I accept that, since the mark stays in the corner and the current tick already crosses much of the same area. The brush has to be set before the ellipse, because otherwise the disc would be filled with whatever brush the tile drawing left behind. The call remains under the `frame == 5` condition, so the marks of the other frames do not change.

A test should render `FoglioIcone()` and look at the started row, which begins at y = 230. In the FA column, probably column 2, the pixel at offset (31, 32) within the cell lies on the disc and away from both tick and rim, so it should be (240, 255, 240). The same offset should give that colour in the other program columns, and rows 0 to 4 should match their present pixels.

@@ -36,6 +36,25 @@
     {"DO", 0x2E6DB4}, {"FA", 0x3E8E41}, {"PE", 0x8E5B2E}, {"RU", 0x6B4C9A}, {"GO", 0xC0392B},
     {"HE", 0x16A085}, {"SA", 0xD68910}, {"WO", 0x1F618D}, {"KO", 0x7B241C},
 };
+
+// Radius of the disc under the tick of a started program [px].
+constexpr qreal RaggioSpunta = 6.5;
+
+// The mark of a started program, in the tile's bottom right corner: a dark green tick on a pale
+// disc. The disc is opaque and rimmed, so that the tick reads the same on every tile colour, the
+// green ones included, and over every picture.
+void Spunta(QPainter& p, const QRect& tessera) {
+    const QColor verde(20, 120, 20);
+    // QRect::right() and bottom() are the last pixels, one short of the painted edge: the centre
+    // lies 6 pixels inside that edge, and the disc with its rim stands out from the tile by one.
+    const QPointF centro(tessera.right() - 5, tessera.bottom() - 5);
+    p.setBrush(QColor(240, 255, 240));
+    p.setPen(QPen(verde, 1));
+    p.drawEllipse(centro, RaggioSpunta, RaggioSpunta);
+    // The tick keeps clear of the rim, pen width included.
+    p.setPen(QPen(verde, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({centro + QPointF(-3, 0.5), centro + QPointF(-1, 2.5), centro + QPointF(3, -2.5)}));
+}
 
 // Step 0 gives factor 100 and leaves the colour as it is; step 3 gives 136.
 QColor Schiarito(const QColor& c, int passo) { return c.lighter(100 + 12 * passo); }
@@ -78,11 +97,8 @@
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, sigla);
     }
-    if (frame == 5) {  // started: a tick in the corner
-        p.setPen(QPen(QColor(20, 120, 20), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(r.right() - 11, r.bottom() - 7), QPointF(r.right() - 7, r.bottom() - 3),
-                                  QPointF(r.right() - 1, r.bottom() - 12)}));
-    }
+    if (frame == 5)  // started: a tick on its disc in the corner, over the picture or the letters
+        Spunta(p, r);
 }
 
 // The handle: grip lines above (drag), a power sign below (off).
